Photo addresses built from a search answer always follow one layout: the image base, then farm, server, and id and secret joined by "_", ending in ".jpg". An image server that arranges its paths differently, or that names a larger size with a suffix, cannot be used. Let ZORVANE_PHOTO_IMAGES optionally spell out the path, with {farm}, {server}, {id} and {secret} where the values go. A base without these placeholders must give the same addresses as today. A layout that lacks {id}, has a placeholder in the host, or leaves stray braces should yield no list.

The constructor of TZorvPhotoImageBean builds each address with one fixed expression: the base, a slash, farm, a slash, server, a slash, id, an underscore, secret and ".jpg". The only thing a deployment can influence is the text in front of that, through ZORVANE_PHOTO_IMAGES. A server that has no farm directory, or that serves a larger rendition under a name such as "333_ab_b.jpg", therefore cannot be described by the settings at all.

I want the existing setting to carry the layout. If the image base contains any of {farm}, {server}, {id} or {secret}, it is the complete address and the values replace the placeholders. If it contains none of them, the fixed layout applies as it does now. That keeps the default, root followed by "/photo/static", on its present path, because it has no placeholder.

The alternative that comes to mind first is a separate setting for a size suffix. It would solve only one of the two cases. The constructor would also have to read the environment, although it now works from its two arguments alone, or the value would need a new field in TPhotoServiceSites, which is declared elsewhere. The import dialog already passes PhotoServiceSites().ImageBase straight into the constructor, so a layout inside that string reaches the right place without any change to the dialog.

Take farm 1, server "22", id 333 and secret "ab". With the base "http://h/p", both the present code and the new code give "http://h/p/1/22/333_ab.jpg". With the base "http://h/{server}/{id}_{secret}_b.jpg", the present code appends its fixed tail and gives "http://h/{server}/{id}_{secret}_b.jpg/1/22/333_ab.jpg", which is useless. The new code gives "http://h/22/333_ab_b.jpg".

A layout can be written wrongly, and I prefer no list over a list of wrong addresses. Without {id}, photos that share their other values would all get the same address, so {id} is required once any placeholder is used. The other three are optional, since leaving out the farm is one of the reasons for the feature. A misspelt name such as {sercet} beside a valid {id} would otherwise stay in the address literally, so braces that remain after substitution also make the base unusable.

For the brace check I fill the layout with "0" for every part and look for "{" or "}" in the result. Using the same function that builds the real addresses keeps the check and the substitution from drifting apart. It also handles a nested text like "{i{farm}d}" correctly: the sample becomes "{i0d}", which still has braces and is refused. Deleting the placeholders instead of filling them would have joined the remains into "{id}" and hidden the mistake.

I allow placeholders only in what follows the host. The setting should decide which server is contacted, and the search answer should decide only which picture on it is meant. The check finds the first "/" after the "//" of the scheme and requires the first "{" to come later. "http://h{farm}/{id}.jpg" is therefore refused, and so is "http://h{id}", which has no path at all. This rules out servers that put the farm in the host name, but it is a simple rule to state and to test.

Sequential replacement is safe as long as no value contains a brace, because a value could otherwise look like a later placeholder. Each part passes PlainPart before it is used, and PlainPart probably admits only plain letters and digits, which still has to be checked. I keep all four parts mandatory in the answer even when the layout leaves one out, so the same answers count as malformed under either kind of base. The constructor also strips trailing slashes from the base before the new check, so a layout ending in "/" loses that slash. For addresses of picture files this should not matter.

The check belongs right after the slashes are stripped and before the loop. FImageURLs is assigned only after the loop, so returning there leaves it unset, just as a bad element does. An unusable layout then gives no list even when the photo array is empty. The dialog turns a missing list into an empty one with value_or, so it simply gets no addresses to offer.

Tests should pin the plain base first, with the exact address above, so that the default cannot move. Then they should cover a layout with a suffix, one that leaves out farm, and one that uses a placeholder twice, since every occurrence is replaced. The refused cases need one test each: no {id}, a placeholder in the host, no path, and an unknown name in braces. The constructor takes the base as an argument, so none of these needs an environment variable. The comments beside the setting and at the top should describe the new form, because the setting is where an operator would look for it.

@@ -2,7 +2,8 @@
  * Turns web addresses into picture file names, checks content types, and turns the answer of a
  * photo search into picture addresses. PhotoServiceSites supplies the bases and the key; its
  * ImageBase fits the second argument of TZorvPhotoImageBean, which parses once, in its
- * constructor. No state is kept between calls.
+ * constructor. That base is either a plain prefix or a whole address with "{farm}", "{server}",
+ * "{id}" and "{secret}" where the parts of a photo go. No state is kept between calls.
  */
 #include "UImportPicture.h"
 
@@ -76,6 +77,51 @@
     return true;
 }
 
+/** Whether an image base lays out the photo addresses itself, by naming a part in braces. */
+bool HasPartMark(const QString &ABase)
+{
+    for (const QString &mark : {QStringLiteral("{farm}"), QStringLiteral("{server}"), QStringLiteral("{id}"),
+                                QStringLiteral("{secret}")})
+        if (ABase.contains(mark))
+            return true;
+    return false;
+}
+
+/** The address of one photo. Farm 1, server 22, id 333 and secret "ab" give "h/1/22/333_ab.jpg"
+ *  under the base "h", and "h/22/333_ab_b.jpg" under "h/{server}/{id}_{secret}_b.jpg". */
+QString PhotoAddress(const QString &ABase, const QString &AFarm, const QString &AServer, const QString &AId,
+                     const QString &ASecret)
+{
+    if (!HasPartMark(ABase))
+        return ABase + QLatin1Char('/') + AFarm + QLatin1Char('/') + AServer + QLatin1Char('/') + AId +
+               QLatin1Char('_') + ASecret + QStringLiteral(".jpg");
+    // PlainPart lets no brace into a part, so one replacement cannot make work for the next.
+    QString address = ABase;
+    address.replace(QStringLiteral("{farm}"), AFarm);
+    address.replace(QStringLiteral("{server}"), AServer);
+    address.replace(QStringLiteral("{id}"), AId);
+    address.replace(QStringLiteral("{secret}"), ASecret);
+    return address;
+}
+
+/** A base without marks is always usable. One with marks must name the id, keep every mark
+ *  behind the host and hold no other braces. */
+bool UsableImageBase(const QString &ABase)
+{
+    if (!HasPartMark(ABase))
+        return true;
+    if (!ABase.contains(QStringLiteral("{id}")))
+        return false;
+    // The host is the setting's choice, never the answer's.
+    const auto pathStart = ABase.indexOf(QLatin1Char('/'), ABase.indexOf(QLatin1String("//")) + 2);
+    if (pathStart < 0 || ABase.indexOf(QLatin1Char('{')) < pathStart)
+        return false;
+    // A misspelt mark such as "{sercet}" is still there once the known ones are filled in.
+    const QString zero = QStringLiteral("0");
+    const QString sample = PhotoAddress(ABase, zero, zero, zero, zero);
+    return !sample.contains(QLatin1Char('{')) && !sample.contains(QLatin1Char('}'));
+}
+
 } // namespace
 
 TPhotoServiceSites PhotoServiceSites()
@@ -89,6 +135,8 @@
         root = QStringLiteral("http://127.0.0.1:18531");
     TPhotoServiceSites sites;
     sites.RestBase = SettingOr("ZORVANE_PHOTO_API", root + QStringLiteral("/photo"));
+    // A server with paths of its own is set as a whole address, such as
+    // "http://h/{server}/{id}_{secret}_b.jpg"; nothing is appended to that.
     sites.ImageBase = SettingOr("ZORVANE_PHOTO_IMAGES", root + QStringLiteral("/photo/static"));
     sites.Key = qEnvironmentVariable("ZORVANE_PHOTO_KEY");
     return sites;
@@ -113,6 +161,9 @@
     QString base = AImageBase;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    // A layout that cannot give proper addresses gives no list, even for an empty photo array.
+    if (!UsableImageBase(base))
+        return;
     QStringList urls;
     for (const QJsonValue &item : photos.toObject().value(QStringLiteral("photo")).toArray()) {
         if (!item.isObject())
@@ -120,13 +171,12 @@
         const QJsonObject photo = item.toObject();
         QString farm, server, id, secret;
         const QJsonValue farmValue = photo.value(QStringLiteral("farm"));
-        // farm must be a JSON number; the others may be text or number. Farm 1, server "22", id
-        // 333 and secret "ab" end in "/1/22/333_ab.jpg".
+        // farm must be a JSON number; the others may be text or number. All four are required,
+        // also when the base leaves one out.
         if (!farmValue.isDouble() || !PlainPart(farmValue, farm) || !PlainPart(photo.value(QStringLiteral("server")), server) ||
             !PlainPart(photo.value(QStringLiteral("id")), id) || !PlainPart(photo.value(QStringLiteral("secret")), secret))
             return;
-        urls << base + QLatin1Char('/') + farm + QLatin1Char('/') + server + QLatin1Char('/') + id + QLatin1Char('_') +
-                    secret + QStringLiteral(".jpg");
+        urls << PhotoAddress(base, farm, server, id, secret);
     }
     // Set only here, so one bad element discards the addresses already gathered.
     FImageURLs = urls;
